The host tests can carry on after their own setup has failed. A file that cannot be copied, created or removed, a registry value that cannot be written, or a message that the window never handles goes unreported today. A scenario may then test a program left by an earlier run, or pass because nothing happened at all. Each of these failures should count as a failed check that says what went wrong, with the system's error text, and a scenario whose installation is incomplete should not start the program. Reruns and already absent settings must keep working.

The scenarios depend on preparation: registry values, a private folder with copies of the program and its libraries, and messages delivered to the window. At present the results of these Win32 calls are dropped. `setUserDword` ignores what the registry functions return, `install` ignores every `CopyFileW`, `DeleteFileW` and `CreateDirectoryW`, and `deliver` ignores the return value of `SendMessageTimeoutW`. The tests therefore cannot tell a prepared scenario from an unprepared one.

The copies are the clearest case. Suppose `velmora.exe` from an earlier run is still executing in the scenario's folder. `CopyFileW` then returns `FALSE`, typically with a sharing violation, and the old file stays in place. `install` returns an `Installation` as if all was well, and the old program is started. If that program was good, the scenario can pass although the freshly built one was never run. With the new code `copyFile` records a failure that names the destination and the system's error text, `install` gives `nullopt`, and nothing is started.

The same silence weakens the cleaning of the data folder. Its comment says that files left by an earlier run cannot hide a missing one, but this holds only if the deletions work. If `app.so` cannot be deleted, a run that asks for no library still has one. A leftover log is just as bad, because the existing comment notes that old lines would satisfy `waitFor` before the new process had done anything. Both deletions now have to succeed before `install` returns an installation.

`deliver` has a subtler problem. When the message times out or the window handle is null, `result` stays 0 and the caller receives 0, which is also an ordinary reply. A check that expects a particular reply or a new log line will notice. A check that expects nothing to change will not, since an undelivered message changes nothing either.

Take `deliver(nullptr, WM_SETTINGCHANGE, 0, ...)` as an example, which is what a caller produces if the window lookup finds nothing. Today `SendMessageTimeoutW` returns 0, `deliver` returns 0, and no failure is counted. Under the new code the same call still returns 0, but it first records that message 26 was not handled, together with the error text. 26 is the decimal value of `WM_SETTINGCHANGE`.

I record these failures where they occur instead of asking each scenario to test a return value. `start` probably sets the pattern here, since its callers already only check for null and return. `deliver` keeps its `LRESULT` result, so a comparison of the reply stays as simple as before. For `install` an `optional` is the natural result, because an incomplete installation has no useful value to hand on.

I do not stop a scenario when a registry write fails. The failed check already makes the exit code nonzero, and the remaining checks may add useful detail. An incomplete installation is different, because starting whatever happens to be in the folder produces log lines and exit codes that mislead the reader.

Some errors are normal and must not become failures. On a first run there is no data folder, so the deletions end with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. On a rerun the scenario's folder exists, so `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`. The helpers accept exactly these codes for the operations they belong to. Accepting every deletion error would bring back the original problem.

Deleting a registry value has the same kind of exception. With `setUserDword(key, name, std::nullopt)` and no such value present, `RegDeleteValueW` returns 2, which is `ERROR_FILE_NOT_FOUND`. The present code ignores that code along with all the others. The new code treats it as success only when a deletion was requested, because the value is then absent as intended. An access-denied result, which is 5, becomes a failed check.

The order of reading the error code matters. `CHECK` expands to a function call whose arguments may be evaluated in any order, so putting the Win32 call and `GetLastError()` in the same `CHECK` could read a stale code. `installStep` receives the finished result and reads the error before it builds any text, and `deliver` also saves the code first. The registry functions return their error directly, so `setUserValue` uses that status and not `GetLastError`.

`wmain` writes the `dwmapi` override with its own sequence of registry calls and has the same gap. If that write fails, the recording library is probably not loaded, and an absence of recorded calls proves nothing. I therefore move the shared part into `setUserValue`, which takes a type and raw data, and let both `setUserDword` and `wmain` use it. The size passed for the string still includes the terminating zero.

Once a failed copy counts, the cleanup in `~Run` deserves more care. `TerminateProcess` only initiates the termination and can return while the program's files are still in use. A quick rerun of that scenario could then fail its copy for a reason unrelated to the program. Waiting on the process handle, with the existing `kWaitMilliseconds` limit, makes the comment about locked files true in practice.

In `fails` I install before setting `BRISKO_TEST_ENGINE_FAIL_VIEW`. An early return for an incomplete installation then cannot leave that variable set. The variable still surrounds the start itself, so the child process inherits the same value as before. `startShown` needs only the null check between installing and starting.

The existing scenarios should pin the ordinary paths down: a first run with an empty folder, a second run over the first, and the absent theme setting removed twice. All of these have to pass without new failures. The failure paths are worth trying by hand, for instance by holding `velmora.exe` open in a scenario's folder and confirming that the output names that file and that no program starts.

@@ -40,17 +40,29 @@
     return folderOf(std::wstring(path, length));
 }
 
-// Writes the value under the current user's key, creating the key if needed; nullopt deletes the
-// value, which is how a scenario gets an absent setting.
+// Writes the value under the current user's key, creating the key if needed; null data deletes the
+// value. A failure is recorded here, because the program would then run with a setting the scenario
+// did not ask for.
+void setUserValue(const wchar_t *key, const wchar_t *name, DWORD type, const void *data, DWORD size)
+{
+    HKEY handle = nullptr;
+    // The registry functions return their error code instead of leaving it to GetLastError.
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = data ? RegSetValueExW(handle, name, 0, type, static_cast<const BYTE *>(data), size)
+                      : RegDeleteValueW(handle, name);
+        RegCloseKey(handle);
+    }
+    // A value that was not there to begin with is as absent as a deleted one.
+    const bool alreadyAbsent = !data && status == ERROR_FILE_NOT_FOUND;
+    CHECK(status == ERROR_SUCCESS || alreadyAbsent,
+          "registry value " + toUtf8(name) + " could not be set: " + brisko::win32::errorText(DWORD(status)));
+}
+
+// nullopt deletes the value, which is how a scenario gets an absent setting.
 void setUserDword(const wchar_t *key, const wchar_t *name, std::optional<DWORD> value)
 {
-    HKEY handle = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
-    if (value)
-        RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&*value), sizeof(DWORD));
-    else
-        RegDeleteValueW(handle, name);
-    RegCloseKey(handle);
+    setUserValue(key, name, REG_DWORD, value ? &*value : nullptr, sizeof(DWORD));
 }
 
 void setDarkApps(std::optional<bool> dark)
@@ -101,6 +113,45 @@
     return line.substr(value, line.find(' ', value) - value);
 }
 
+// Records a failed step of an installation and gives false for it. `done` is the result of the
+// call just made, so GetLastError still belongs to that call.
+bool installStep(BOOL done, const char *action, const std::wstring &path)
+{
+    if (done)
+        return true;
+    const DWORD error = GetLastError();
+    return CHECK(false, std::string(action) + " " + toUtf8(path) + " failed: " + brisko::win32::errorText(error));
+}
+
+bool copyFile(const std::wstring &from, const std::wstring &to)
+{
+    return installStep(CopyFileW(from.c_str(), to.c_str(), FALSE), "copying to", to);
+}
+
+// A folder that exists already is fine, since the scenarios reuse theirs.
+bool createFolder(const std::wstring &path)
+{
+    return installStep(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS, "creating", path);
+}
+
+bool createEmptyFile(const std::wstring &path)
+{
+    // CREATE_ALWAYS followed by closing the handle leaves an empty file.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (!installStep(file != INVALID_HANDLE_VALUE, "creating", path))
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// `remove` is DeleteFileW or RemoveDirectoryW. Having nothing to remove is fine: that is how a
+// first run finds the folder.
+bool removeWith(BOOL(WINAPI *remove)(LPCWSTR), const std::wstring &path)
+{
+    const bool gone = remove(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    return installStep(gone, "removing", path);
+}
+
 // A copy of the program in a folder of its own, with as much of the data folder as a scenario wants.
 struct Installation
 {
@@ -111,34 +162,37 @@
 
 // The folder is reused when a scenario runs again, so programs are overwritten and the data folder
 // is rebuilt from nothing. That way files left by an earlier run cannot hide a missing one.
-Installation install(const std::wstring &name, bool withData, bool withLibrary)
+// Returns nullopt after recording the failure itself, so an incomplete copy is never started.
+std::optional<Installation> install(const std::wstring &name, bool withData, bool withLibrary)
 {
     const std::wstring source = programFolder() + L"..\\bin\\";
     Installation installation{programFolder() + L"run-" + name + L"\\", L""};
     installation.log = installation.folder + L"calls.log";
-    CreateDirectoryW(installation.folder.c_str(), nullptr);
+    if (!createFolder(installation.folder))
+        return std::nullopt;
+    // A program that cannot be overwritten would leave the scenario testing an older one.
     for (const wchar_t *file : {L"velmora.exe", L"brisko_engine.dll"})
-        CopyFileW((source + file).c_str(), (installation.folder + file).c_str(), FALSE);
-    CopyFileW((programFolder() + L"dwmapi.dll").c_str(), (installation.folder + L"dwmapi.dll").c_str(), FALSE);
+        if (!copyFile(source + file, installation.folder + file))
+            return std::nullopt;
+    if (!copyFile(programFolder() + L"dwmapi.dll", installation.folder + L"dwmapi.dll"))
+        return std::nullopt;
     const std::wstring data = installation.folder + L"data\\";
     // RemoveDirectoryW removes only empty directories, hence files first, then assets, then data
     // itself.
-    DeleteFileW((data + L"app.so").c_str());
-    DeleteFileW((data + L"icudtl.dat").c_str());
-    RemoveDirectoryW((data + L"assets").c_str());
-    RemoveDirectoryW(data.c_str());
+    if (!removeWith(DeleteFileW, data + L"app.so") || !removeWith(DeleteFileW, data + L"icudtl.dat")
+        || !removeWith(RemoveDirectoryW, data + L"assets") || !removeWith(RemoveDirectoryW, data))
+        return std::nullopt;
     if (withData) {
-        CreateDirectoryW(data.c_str(), nullptr);
-        CreateDirectoryW((data + L"assets").c_str(), nullptr);
-        // CREATE_ALWAYS followed by closing the handle leaves an empty file; only its presence is
-        // arranged here.
-        CloseHandle(CreateFileW((data + L"icudtl.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        if (withLibrary)
-            CloseHandle(CreateFileW((data + L"app.so").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // The files stay empty; only their presence is arranged here.
+        if (!createFolder(data) || !createFolder(data + L"assets") || !createEmptyFile(data + L"icudtl.dat"))
+            return std::nullopt;
+        if (withLibrary && !createEmptyFile(data + L"app.so"))
+            return std::nullopt;
     }
     // The log is opened for appending, so old lines would otherwise satisfy waitFor before the new
     // process had done anything.
-    DeleteFileW(installation.log.c_str());
+    if (!removeWith(DeleteFileW, installation.log))
+        return std::nullopt;
     return installation;
 }
 
@@ -155,8 +209,11 @@
         if (process.hProcess) {
             // A scenario that returns early may leave the program running; ending it here keeps
             // its files from staying locked for the next install.
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process.hProcess, 99);
+                // TerminateProcess may return before the program has ended and released its files.
+                WaitForSingleObject(process.hProcess, kWaitMilliseconds);
+            }
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
@@ -249,7 +306,10 @@
     // Written before the start so that the new process finds it; wmain puts 96 back once the
     // scenario is over.
     setUserDword(L"Control Panel\\Desktop", L"LogPixels", dpi);
-    auto run = start(install(name, true, true), arguments);
+    const std::optional<Installation> installation = install(name, true, true);
+    if (!installation)
+        return nullptr;
+    auto run = start(*installation, arguments);
     if (!run)
         return nullptr;
     if (!run->waitFor("after-frame-callback")) {
@@ -358,13 +418,17 @@
     return linesStartingWith(run.log(), "dwm-attribute 20 ");
 }
 
-// Sends a message the way the system broadcasts it and waits until the window has handled it.
+// Sends a message the way the system broadcasts it and waits until the window has handled it, so
+// callers can read the log right away. A message that is not handled is recorded as a failure:
+// a check that expects no reaction would otherwise pass without the window having seen it.
 LRESULT deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Stays 0 if the message times out. Since the call returns only after handling, callers can
-    // read the log right away.
+    // Stays 0 if the message times out or there is no window.
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kWaitMilliseconds, &result);
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kWaitMilliseconds, &result)) {
+        const DWORD error = GetLastError();
+        CHECK(false, "message " + std::to_string(message) + " was not handled: " + brisko::win32::errorText(error));
+    }
     return LRESULT(result);
 }
 
@@ -428,10 +492,13 @@
 // view, when the engine is told to fail there. Either way the host must exit with 1 by itself.
 void fails(const std::wstring &name, bool withData, bool withLibrary, bool viewFails)
 {
+    const std::optional<Installation> installation = install(name, withData, withLibrary);
+    if (!installation)
+        return;
     // A null value removes the variable, so a setting inherited from outside cannot make the other
     // cases fail at the view.
     SetEnvironmentVariableW(L"BRISKO_TEST_ENGINE_FAIL_VIEW", viewFails ? L"1" : nullptr);
-    auto run = start(install(name, withData, withLibrary), L"");
+    auto run = start(*installation, L"");
     SetEnvironmentVariableW(L"BRISKO_TEST_ENGINE_FAIL_VIEW", nullptr);
     if (!run)
         return;
@@ -501,13 +568,9 @@
 int wmain(int argc, wchar_t **argv)
 {
     // The recording dwmapi.dll beside the program replaces Wine's own for velmora.exe only.
-    HKEY overrides = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\velmora.exe\\DllOverrides", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                    &overrides, nullptr);
     const wchar_t nativeFirst[] = L"native,builtin";
     // sizeof the array counts bytes including the terminating zero, as a REG_SZ value requires.
-    RegSetValueExW(overrides, L"dwmapi", 0, REG_SZ, reinterpret_cast<const BYTE *>(nativeFirst), sizeof nativeFirst);
-    RegCloseKey(overrides);
+    setUserValue(L"Software\\Wine\\AppDefaults\\velmora.exe\\DllOverrides", L"dwmapi", REG_SZ, nativeFirst, sizeof nativeFirst);
 
     const std::map<std::wstring, std::function<void()>> scenarios{
         {L"window-96dpi", [] { window(L"window-96dpi", 96); }},
